The FreeFrameGL plug-in benchmark measures a single picture size, 1920 x 1080. One ratio cannot tell whether the plug-in's pass loses its time on work done once a frame or on work done for each pixel, and a small clip could miss the 1.3 goal unnoticed. Measure all three sides at 960 x 540, 1920 x 1080 and 3840 x 2160, and report the three ratios for each size. Also print, for each size, the time the plug-in's pass takes beyond the host-work pass, per frame and per megapixel. Run names should include the size so that one size can be filtered.

The benchmark fixes its picture in two pairs of constants: `width` and `height` are 1920 and 1080, and `hardware_width` and `hardware_height` are both 2048. The source picture, the plug-in call, the plain pass, the viewport and the centre read all use these constants directly. The program therefore answers one question: how the sides compare at one size.

That answer hides the shape of the cost. A pass through a plug-in has a part paid once per frame, probably the calls into the plug-in and the GL state saved and restored around them, and a part that grows with the number of pixels. At one size the two parts are added together, and nothing printed can separate them.

An invented example shows the effect. Suppose the host-work pass takes 2.0 ms at 1920 x 1080 and the plug-in's pass 2.4 ms, and the whole 0.4 ms is a fixed cost. The present program prints a ratio of 1.2 for that pair, and the goal is met. At 960 x 540 the same machine might need 0.5 ms for the host-work pass and 0.9 ms for the plug-in's pass. That ratio is 1.8, well over the goal, and today nothing reports it.

With the three sizes measured, the same example prints 0.400 ms a frame beyond the host's work at both sizes, with 0.772 ms a megapixel at 960 x 540 and 0.193 at 1920 x 1080. A constant first figure with a falling second one means fixed work. If the extra time were spent per pixel, the second figure would stay constant and the first would grow fourfold from size to size.

I choose the sizes with care. Each has four times the pixels of the one before, so either pattern is easy to recognise. Their power-of-two textures are 1024 x 1024, 2048 x 2048 and 4096 x 4096, and each picture fills the same share of its texture. The factors `s` and `t` in `host_floor` are 0.9375 and about 0.527 at all three sizes. With 1280 x 720 the texture would be 2048 x 1024 if each side is rounded separately, or 2048 x 2048 if the host wants a square, and the comparison would depend on which of these the host does.

The texture size has to follow from the picture, not sit beside it as a second constant that someone must keep in step. A small `constexpr` function gives the smallest power of two not below a number, and it turns 1920 and 1080 into the 2048 and 2048 that the constants hold now. The size then travels as one value with its width, its height and the derived texture size.

Every use of the old constants must move to that value in the same step. A viewport or a centre read left at 1920 x 1080 would be wrong for the other sizes: at 960 x 540 the old centre, pixel (960, 540), lies just outside the picture, whose own centre is (480, 270). Removing the global `width` and `height` helps here, because a forgotten use no longer compiles.

For registration I considered google-benchmark's own arguments, with the width and height read from `state.range`. That would put bare numbers into the names, and the run index is already part of the name here. A short table of the sides with their functions, and a lambda that binds the side and the size, keeps the names readable: `plugin_pass/1920x1080/run0`. The side still comes first and the run last, so a filter on `plugin_pass` works as before, while a filter on the full old name `plugin_pass/run0` no longer matches.

The loop order matters. The sides alternate so that drift in the machine's load falls on all of them alike. I keep the sides in the innermost loop and the runs around them, with the size outermost, so five alternating rounds complete at one size before the next begins. The medians being compared then still come from neighbouring runs.

The reporter's `first_ms` and `second_ms` gather every run whose name contains the side's name, so with three sizes they would mix them, and a median over the mixture would mean nothing. `ms_by_name` already serves `host_floor` today, because it keeps each run under its own name. I take all three medians from it, matching the side and the size together. The size part of the name ends in a slash, so it is matched whole.

The goal of 1.3 stays, and it now applies at each size. The first label for 1920 x 1080 reads exactly as it does today. The other two ratio labels gain the size in brackets, since without it the third label would read the same at all three sizes. The copy size in the second label comes from the picture, so it still says 2048 x 2048 for the middle size.

When a filter leaves a size out, or all its runs fail, the medians for that size have nothing behind them. `print_ratio` prints nothing when either value is missing, and the extra-time line needs the same behaviour. It is printed only when both of its medians are above zero, so a missing side never turns into an invented cost. The extra time itself may come out negative on a noisy machine, and I print it as it is, because clamping it would hide the noise.

I also thought about fitting a straight line through the three sizes and printing a fixed part and a per-pixel part. The largest picture has the largest absolute noise and would dominate the fit, so the fixed part could look more exact than it is. Two plain figures per size let the reader judge, and they need no model.

The cost of the change is run time: 45 runs instead of 15, and the 3840 x 2160 runs need larger textures. A filter such as `1920x1080` brings back the old scope. The correctness check remains the centre pixel, read at each size's own centre, and it must hold for every side. The thing to verify by running the program is that the plug-in's side passes it at 960 x 540 and 3840 x 2160 too, which it probably does because `apply` takes the size as an argument.

@@ -1,17 +1,26 @@
-// The test FreeFrameGL plug-in (it inverts its input) applied to a
-// 1920 x 1080 picture through the effect registry, against the floor of the
-// same work: one plain textured-quad pass with an inverting GLSL shader into
-// a pool texture on the same GL. Goal: the plug-in's pass at most 1.3 times
-// the plain pass. Every side reads back the centre pixel of its result
-// (which waits for the frame) and check it is the inverted picture. Each run
-// first does a few untimed frames, and the sides alternate, five runs
-// each; the medians are compared. Needs an X display for the GL context.
+// The test FreeFrameGL plug-in (it inverts its input) applied to pictures of
+// 960 x 540, 1920 x 1080 and 3840 x 2160 through the effect registry, against
+// the floor of the same work: one plain textured-quad pass with an inverting
+// GLSL shader into a pool texture on the same GL. Goal: at each size the
+// plug-in's pass at most 1.3 times the plain pass. Every side reads back the
+// centre pixel of its result (which waits for the frame) and checks it is the
+// inverted picture. Each run first does a few untimed frames, and within a
+// size the sides alternate, five runs each; the medians are compared. Needs
+// an X display for the GL context.
+//
+// The sizes tell two kinds of cost apart. The time the plug-in's pass takes
+// beyond host_floor (below) is printed for each size: when its figure a frame
+// stays the same from size to size, it is work done once a frame; when its
+// figure a megapixel stays the same, it is work done for every pixel.
+//
+// Runs are named side/WIDTHxHEIGHT/runN: --benchmark_filter=1920x1080
+// measures that size alone.
 //
 // The plain pass does less than our host must: the host hands the plug-in
 // its input in a texture of power-of-two size (the picture in its lower
 // left corner) and gives it a depth buffer, cleared each frame. A third
 // side, host_floor, is the plain pass with that work added in plain GL
-// (the picture copied into a 2048 x 2048 texture, a depth buffer attached
+// (the picture copied into a texture of that size, a depth buffer attached
 // and cleared with the target, the shader reading the copy); its ratio to
 // the plain pass is that work's share, and the plug-in's pass is also
 // compared with it.
@@ -40,8 +49,30 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080, warm_up_frames = 3, runs = 5;
-constexpr int hardware_width = 2048, hardware_height = 2048;
+constexpr int warm_up_frames = 3, runs = 5;
+
+// The smallest power of two not below n.
+constexpr int power_of_two(int n)
+{
+    int side = 1;
+    while (side < n)
+        side *= 2;
+    return side;
+}
+
+struct picture_size {
+    int width, height;
+
+    // The texture in which a host hands the picture to a plug-in.
+    int hardware_width() const { return power_of_two(width); }
+    int hardware_height() const { return power_of_two(height); }
+    std::string text(const char *between) const { return std::to_string(width) + between + std::to_string(height); }
+};
+
+// Each has four times the pixels of the one before, and all fill the same
+// share of their power-of-two textures.
+constexpr picture_size picture_sizes[] = {{960, 540}, {1920, 1080}, {3840, 2160}};
+
 constexpr unsigned char source_level = 100, inverted_level = 255 - source_level;
 
 class bench_clip : public kro_widget {
@@ -49,15 +80,15 @@
     int get_type_code() override { return kro_effect_clip; }
 };
 
-unsigned source_picture()
-{
-    std::vector<unsigned char> pixels(size_t(width) * height * 4, source_level);
+unsigned source_picture(const picture_size &size)
+{
+    std::vector<unsigned char> pixels(size_t(size.width) * size.height * 4, source_level);
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    const unsigned texture = kro_globalmediacache::acquire_texture(width, height, kro_texture_lifetime::kept,
+    const unsigned texture = kro_globalmediacache::acquire_texture(size.width, size.height, kro_texture_lifetime::kept,
                                                                    kro_texture_kind::uncompressed, GL_RGBA);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
 }
 
@@ -71,13 +102,14 @@
 }
 
 // The red of the result's centre, read through a framebuffer of its own.
-bool centre_is_inverted(benchmark::State &state, FramebufferObject &reader, unsigned texture)
+bool centre_is_inverted(benchmark::State &state, FramebufferObject &reader, unsigned texture,
+                        const picture_size &size)
 {
     reader.bind();
     reader.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     unsigned char pixel[4] = {};
-    glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    glReadPixels(size.width / 2, size.height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     fbo_reset_bind_stack();
     if (pixel[0] == inverted_level && pixel[1] == inverted_level && pixel[2] == inverted_level)
         return true;
@@ -99,7 +131,7 @@
     return std::system(copy.c_str()) == 0 ? folder : std::string();
 }
 
-void plugin_pass(benchmark::State &state)
+void plugin_pass(benchmark::State &state, const picture_size &size)
 {
     canvas_state();
     kro_bench::private_folder root("kro_freeframe_bench");
@@ -115,11 +147,11 @@
         kro_effectuser user;
         user.widget = &clip;
         FramebufferObject reader;
-        unsigned picture = source_picture();
+        unsigned picture = source_picture(size);
         auto frame = [&] {
-            const int texture = registry.apply(nullptr, picture, "KroInvert", user, width, height);
+            const int texture = registry.apply(nullptr, picture, "KroInvert", user, size.width, size.height);
             fbo_reset_bind_stack();
-            const bool ok = texture > 0 && centre_is_inverted(state, reader, unsigned(texture));
+            const bool ok = texture > 0 && centre_is_inverted(state, reader, unsigned(texture), size);
             texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
             return ok;
         };
@@ -137,7 +169,7 @@
 }
 
 // The plain pass; with_host_work adds what a host must do for a plug-in.
-void shader_pass(benchmark::State &state, bool with_host_work)
+void shader_pass(benchmark::State &state, const picture_size &size, bool with_host_work)
 {
     canvas_state();
     kro_glslproxy shader;
@@ -149,28 +181,29 @@
         return;
     }
     FramebufferObject fbo, reader;
-    unsigned picture = source_picture();
+    unsigned picture = source_picture(size);
     unsigned sampled = picture;
     float s = 1, t = 1;
     Renderbuffer depth;
     if (with_host_work) {
-        sampled = kro_globalmediacache::acquire_texture(hardware_width, hardware_height, kro_texture_lifetime::kept,
-                                                        kro_texture_kind::uncompressed, GL_RGBA);
-        s = float(width) / hardware_width;
-        t = float(height) / hardware_height;
-        depth.set_storage(GL_DEPTH_COMPONENT24, width, height);
+        sampled = kro_globalmediacache::acquire_texture(size.hardware_width(), size.hardware_height(),
+                                                        kro_texture_lifetime::kept, kro_texture_kind::uncompressed,
+                                                        GL_RGBA);
+        s = float(size.width) / size.hardware_width();
+        t = float(size.height) / size.hardware_height();
+        depth.set_storage(GL_DEPTH_COMPONENT24, size.width, size.height);
     }
     auto frame = [&] {
         const unsigned target = kro_globalmediacache::acquire_texture(
-            width, height, kro_texture_lifetime::per_frame, kro_texture_kind::uncompressed, GL_RGBA);
+            size.width, size.height, kro_texture_lifetime::per_frame, kro_texture_kind::uncompressed, GL_RGBA);
         if (with_host_work)
-            glCopyImageSubData(picture, GL_TEXTURE_2D, 0, 0, 0, 0, sampled, GL_TEXTURE_2D, 0, 0, 0, 0, width, height,
-                               1);
+            glCopyImageSubData(picture, GL_TEXTURE_2D, 0, 0, 0, 0, sampled, GL_TEXTURE_2D, 0, 0, 0, 0, size.width,
+                               size.height, 1);
         fbo.bind();
         fbo.attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target);
         if (with_host_work)
             fbo.attach_renderbuffer(GL_DEPTH_ATTACHMENT_EXT, depth.get_id());
-        gl_set_viewport(0, 0, width, height);
+        gl_set_viewport(0, 0, size.width, size.height);
         glClear(with_host_work ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
         gl_matrix_mode_projection();
         gl_load_identity();
@@ -186,7 +219,7 @@
         if (with_host_work)
             fbo.unbind_attachment(GL_DEPTH_ATTACHMENT_EXT);
         fbo_reset_bind_stack();
-        const bool ok = centre_is_inverted(state, reader, target);
+        const bool ok = centre_is_inverted(state, reader, target, size);
         texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
         return ok;
     };
@@ -201,41 +234,77 @@
     kro_globalmediacache::release_texture(picture);
 }
 
-void inverting_pass(benchmark::State &state) { shader_pass(state, false); }
-void host_floor(benchmark::State &state) { shader_pass(state, true); }
+void inverting_pass(benchmark::State &state, const picture_size &size) { shader_pass(state, size, false); }
+void host_floor(benchmark::State &state, const picture_size &size) { shader_pass(state, size, true); }
+
+struct bench_side {
+    const char *name;
+    void (*pass)(benchmark::State &, const picture_size &);
+};
+
+// In the order in which they alternate.
+constexpr bench_side sides[] = {
+    {"inverting_pass", inverting_pass}, {"plugin_pass", plugin_pass}, {"host_floor", host_floor}};
+
+// What the names of one side's runs at one size begin with.
+std::string run_prefix(const char *side, const picture_size &size)
+{
+    return std::string(side) + "/" + size.text("x") + "/";
+}
+
+// The median over the kept runs of one side at one size. The reporter's own
+// pair of lists would mix the sizes, so the runs are found by name.
+double median_ms(const kro_bench::pair_reporter &reporter, const char *side, const picture_size &size)
+{
+    const std::string prefix = run_prefix(side, size);
+    std::vector<double> ms;
+    for (const auto &named : reporter.ms_by_name)
+        if (named.first.find(prefix) != std::string::npos)
+            ms.insert(ms.end(), named.second.begin(), named.second.end());
+    return kro_bench::median(ms);
+}
+
+// The three ratios of a size, and the plug-in's time beyond a host's work.
+void print_size(const kro_bench::pair_reporter &reporter, const picture_size &size)
+{
+    const double plain_ms = median_ms(reporter, "inverting_pass", size);
+    const double plugin_ms = median_ms(reporter, "plugin_pass", size);
+    const double host_floor_ms = median_ms(reporter, "host_floor", size);
+    const std::string at = " (" + size.text(" x ") + ")";
+    const std::string copy = picture_size{size.hardware_width(), size.hardware_height()}.text(" x ");
+    kro_bench::print_ratio(("FreeFrameGL plug-in pass / inverting shader pass" + at).c_str(), plugin_ms, plain_ms,
+                           1.3);
+    kro_bench::print_ratio(("the same pass with a host's work (copy to " + copy +
+                            ", depth buffer) / inverting shader pass" + at).c_str(),
+                           host_floor_ms, plain_ms, 1.3);
+    kro_bench::print_ratio(("FreeFrameGL plug-in pass / the same pass with a host's work" + at).c_str(), plugin_ms,
+                           host_floor_ms, 1.3);
+    if (!(plugin_ms > 0 && host_floor_ms > 0))
+        return;
+    const double extra_ms = plugin_ms - host_floor_ms;
+    const double megapixels = double(size.width) * size.height / 1e6;
+    std::printf("FreeFrameGL plug-in pass beyond a host's work%s: %.3f ms a frame, %.3f ms a megapixel\n",
+                at.c_str(), extra_ms, extra_ms / megapixels);
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    for (int i = 0; i < runs; ++i) {
-        const std::string run = "/run" + std::to_string(i);
-        benchmark::RegisterBenchmark(("inverting_pass" + run).c_str(), inverting_pass)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("plugin_pass" + run).c_str(), plugin_pass)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("host_floor" + run).c_str(), host_floor)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+    for (const picture_size &size : picture_sizes)
+        for (int i = 0; i < runs; ++i)
+            for (const bench_side &side : sides) {
+                const std::string name = run_prefix(side.name, size) + "run" + std::to_string(i);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [side, size](benchmark::State &state) { side.pass(state, size); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
     benchmark::Initialize(&argc, argv);
     kro_bench::pair_reporter reporter("plugin_pass", "inverting_pass");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double plugin_ms = kro_bench::median(reporter.first_ms);
-    const double plain_ms = kro_bench::median(reporter.second_ms);
-    std::vector<double> floor_ms;
-    for (const auto &named : reporter.ms_by_name)
-        if (named.first.find("host_floor") != std::string::npos)
-            floor_ms.insert(floor_ms.end(), named.second.begin(), named.second.end());
-    const double host_floor_ms = kro_bench::median(floor_ms);
-    kro_bench::print_ratio("FreeFrameGL plug-in pass / inverting shader pass (1920 x 1080)", plugin_ms, plain_ms,
-                           1.3);
-    kro_bench::print_ratio("the same pass with a host's work (copy to 2048 x 2048, depth buffer) / inverting shader pass",
-                           host_floor_ms, plain_ms, 1.3);
-    kro_bench::print_ratio("FreeFrameGL plug-in pass / the same pass with a host's work", plugin_ms, host_floor_ms,
-                           1.3);
+    for (const picture_size &size : picture_sizes)
+        print_size(reporter, size);
     return 0;
 }
